The MP3 playback benchmark can report a CPU share for a song that never played. If the pipeline cannot be set up, the start fails later, or playback stalls during the measurement, the result is a very low share that looks like a good one. Such a run should end in an error that says what went wrong. A good run should also report how much of the song went by, and each variant's result should say which key-shift setup was asked for. A run may take a fraction of a second longer, but the measured span must stay as it is.

The loop in BM_PlayMp3CpuShare builds a CDShowAudioPlayer, starts it, sleeps one second, and then divides the CPU seconds used over an eight-second sleep by the wall time. The only check on playback is the return value of Run. The results of CreateGraph and Open are dropped, although CreateGraph returns false when no pipeline could be made and Open returns E_FAIL without one.

The Run check is weaker than it looks. Run returns 1 when the start has been asked of the pipeline's worker, not when sound is flowing. A start that fails later is announced as an EC_START_FAILED event, but the benchmark calls Open(nullptr), so no object receives it. The process then sleeps for eight seconds with almost nothing to do. This error is worse than noise, because a broken pipeline yields the best-looking number this benchmark can produce.

The most direct evidence of playback is the position, so I judge the run by that. The alternative is to pass a QObject to Open and listen for the start events. That needs an event loop in the benchmark, and a start event says nothing about a stall four seconds later. The state member does not help either, since it holds the state asked for. Comparing the position before and after the measurement covers a failed start and a stall with the same call.

GetPosition has one trap: it returns what the worker last read, run on by at most 60 ms, and each call merely asks for a new reading. A single call after the eight-second sleep could therefore return a position from before the sleep and make a healthy song look stuck. FreshPositionMs asks once, waits 100 ms and reads again, which should be ample for a worker with nothing else to do. WaitForRequests would be a tidier wait, but I would first have to check that it counts position readings as requests, so I prefer the plain sleep.

Both readings have to stay outside the measured span. The first is taken before cpu0 and the second after cpu and wall are computed, so cpu_share_of_one_core is still calculated over the same eight-second sleep. The cost is about 0.2 s more per iteration, which shows up in the benchmark's own time but not in the counter. The song lasts about 12 seconds (517 buffers of 1024 samples at 44.1 kHz, assuming the source's default buffer size), so a second reading a little after nine seconds still falls well before the end.

Take a start that fails after Run has returned 1. Today, if the idle process uses 0.004 s of CPU over 8.0 s, the benchmark reports a share of 0.0005. With the position check, startMs is 0 and StartPending is false, so the run ends with "the MP3 did not start" before the long sleep. If the start is still on its way, the message says that instead. Now take a song that reads 1050 ms at first and sticks at 3000 ms. Today it gets a share like any other, whereas now played is 1.95 s, below 0.9 times the wall time of 8.0 s, and the run ends as stalled. A healthy song going from about 1050 to 9150 ms gives 8.1 s and passes.

The factor of 0.9 leaves 0.8 s of slack, far more than the 60 ms limit on how far a reading is run on, so normal jitter should not trip it. The new failure paths break out of the loop without Stop and Close, just as the existing Run failure does. The player is destroyed there, and its pipeline is left to its worker.

The label removes the need to remember what arguments 1, 2 and 0 mean. It says which element was asked for, because BuildAudioSide builds the element only where it is installed, and I do not want the output to claim more than that. There is no separate test to write for a benchmark. What is worth checking by hand is that all three variants report media_seconds_played slightly above 8, and that an unplayable file at path gives an error instead of a share.

@@ -30,14 +30,27 @@
 }
 BENCHMARK(BM_ApplyChannelMode)->Arg(kChannelLeft)->Arg(kChannelSwap);
 
+// Playing position in ms as of now: GetPosition gives the worker's last reading
+// and only asks for a new one, so ask, leave the worker time, then read.
+long FreshPositionMs(CDShowAudioPlayer& player)
+{
+    player.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return player.GetPosition();
+}
+
 // Share of one core the process uses while an MP3 plays in real time into a
 // clock-synchronised sink; arg 1 with a key shift of +2 semitones, 2 with the
 // key-shift element at key 0 (as most songs play), 0 without the element.
-// Reported as the counter cpu_share_of_one_core.
+// Reported as the counter cpu_share_of_one_core, with media_seconds_played for
+// how far the song moved on meanwhile; an error when it did not keep playing.
 void BM_PlayMp3CpuShare(benchmark::State& state)
 {
     const bool effect = state.range(0) != 0;
     const bool keyShift = state.range(0) == 1;
+    state.SetLabel(keyShift ? "key-shift element asked for, key +2"
+                   : effect ? "key-shift element asked for, key 0"
+                            : "no key-shift element");
     if (!EnsureGstInitialized()) {
         state.SkipWithError("GStreamer did not start");
         return;
@@ -53,13 +66,20 @@
         return;
     }
     double share = 0;
+    double played = 0;
     for (auto _ : state) {
         CDShowAudioPlayer player;
         player.SetEffectFilter(effect ? 1 : 0);
         player.SetAudioSink("fakesink sync=true");
-        player.CreateGraph();
+        if (!player.CreateGraph()) {
+            state.SkipWithError("could not make the pipeline");
+            break;
+        }
         player.mediaPath = path;
-        player.Open(nullptr);
+        if (Failed(player.Open(nullptr))) {
+            state.SkipWithError("could not open the MP3");
+            break;
+        }
         player.Pause();
         if (keyShift)
             player.SetPitch(2);
@@ -69,6 +89,13 @@
         }
         // Measure over the middle of the song, away from start-up and the end.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Run only asks for the start; the position tells whether it came.
+        const long startMs = FreshPositionMs(player);
+        if (startMs <= 0) {
+            state.SkipWithError(player.StartPending() ? "the MP3 was still starting after a second"
+                                                      : "the MP3 did not start");
+            break;
+        }
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -76,9 +103,16 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = cpu / wall;
+        played = static_cast<double>(FreshPositionMs(player) - startMs) / 1000.0;
+        // A song that stands still uses hardly any CPU: its share would mislead.
+        if (played < 0.9 * wall) {
+            state.SkipWithError("the MP3 stalled while it was measured");
+            break;
+        }
         player.Stop();
         player.Close();
     }
+    state.counters["media_seconds_played"] = played;
     state.counters["cpu_share_of_one_core"] = share;
 }
 BENCHMARK(BM_PlayMp3CpuShare)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
